The demo's installation always links its programs to the build, so rebuilding or deleting the build changes or breaks an installation someone wants to keep. Setting VRX_DEMO_COPY=1 should give it its own copies. Unset, empty or 0 keeps the links; any other value is refused with a reason.

Today lay_out takes install::build_source() and sets from.link to true unconditionally. The existing comment gives the reason: an installation stays small. The cost is that the programs in the demo's home are only links into the build folder. After a rebuild the same installation runs different programs, and after the build folder is cleaned the links point at nothing. That is fine for a throw-away run, but not for an installation kept to compare against or to investigate later.

The installer's library already supports both modes, because install::Source documents link as choosing between linking and copying the build's programs. So only the choice is missing, and I don't need any copying code of my own. An environment variable suits this better than a new parameter on lay_out: the signature stays as it is for its callers, and this function already works through Env_Set. Links remain the default, since copying costs disk space and time that most runs don't need.

With VRX_DEMO_COPY unset, Env_Get returns null, which I treat like an empty string, so from.link is true as it is now. The value "0" gives the same result. With "1", the present code ignores the variable and links, while the new code sets from.link to false and install::lay_out copies. With "yes", the present code also links silently. The new code prints that VRX_DEMO_COPY is "yes" and must be 0 or 1, and lay_out returns false. I prefer refusing to guessing, because someone who types "yes" and silently gets links finds out only after the next rebuild. The refusal comes after the environment has been set but before any program is laid out.

The comment at the top says the programs are linked from the build, so it has to mention the copies as well. A test should lay out one installation with the variable unset and one with it set to 1, then check that a program taken from the build is a symbolic link in the first and a regular file in the second. Aliases between programs probably stay links in both, so the test should not pick one of those. A third case should check that "yes" makes lay_out return false.

@@ -1,5 +1,6 @@
 // The demonstration's installation (demo_install.h): the product home laid
-// out by the installer's library (programs linked from the build), the
+// out by the installer's library (programs linked from the build, or copied
+// from it when VRX_DEMO_COPY is 1), the
 // registry values and the database server it writes. The environment set
 // here is inherited by every child, so the router, the start daemon, vrxdb
 // and the engines all see the same installation.
@@ -35,6 +36,21 @@
     return false;
 }
 
+// Whether to link the build's programs: VRX_DEMO_COPY set to 1 asks for
+// copies; unset, empty or 0 keeps the links. False after printing the reason
+// on standard error for any other value.
+bool choose_link(bool* link) {
+    const char* text = Env_Get("VRX_DEMO_COPY");
+    const std::string value = text == nullptr ? "" : text;
+    if (value == "1")
+        *link = false;
+    else if (value.empty() || value == "0")
+        *link = true;
+    else
+        return say("VRX_DEMO_COPY is \"" + value + "\"; it must be 0 or 1");
+    return true;
+}
+
 }  // namespace
 
 std::string programs_dir() { return install::build_source().bin; }
@@ -65,9 +81,10 @@
     };
     for (const auto& e : env)
         if (!Env_Set(e.name, e.value.c_str())) return say_os(std::string("setting ") + e.name);
-    // The programs are links to the build's: an installation stays small.
+    // Links to the build's programs keep an installation small; copies keep
+    // it working as it is when the build changes.
     install::Source from = install::build_source();
-    from.link = true;
+    if (!choose_link(&from.link)) return false;
     std::string why;
     install::RegistryValues values;
     values.stolvardir = stolvar;
